Looking up the share that a path belongs to can return the wrong share. A "_" or "%" in a share's folder name matches unrelated folders, and when shares are nested, the outer one may be returned. Callers need the innermost share that really contains the path.

kShareOfPath tests whether a path lies below a share with `%Q LIKE path||'/%%'`. The pattern is built from the share's own stored path, so any "_" or "%" in that path acts as a wildcard. An underscore is common in folder names, so this takes no exotic data. The statement also has no ORDER BY. When several shares contain the path, find_int32 takes whichever row SQLite delivers first. qbobj_api2_get_share_access.cpp uses this check to get a share id from a path, so a wrong row there means a wrong share.

Take a share with id 3 at "/data/my_docs" and the path "/data/my-docs/x". Today the pattern "/data/my_docs/%" matches, so found is true and id is 3. With a prefix comparison, the first 14 characters of the path, "/data/my-docs/", are compared with "/data/my_docs/". They differ, so found is false and id stays 0. Now take shares 1 at "/data" and 2 at "/data/photos". Both match "/data/photos/x", and today the answer is probably 1, in row order. Sorting by descending length of the share's path gives 2. The same holds for the exact path "/data/photos".

I could keep LIKE and escape the stored path, but that needs nested replace calls and an ESCAPE clause. Comparing substr of the path with `path||'/'` needs no pattern at all. LIKE ignores the case of ASCII letters by default, so I put COLLATE NOCASE on the comparison to leave that behaviour alone. Length is a sound sort key because each matching share path is a prefix of the same path, so a longer one is further in.

The statement still takes the name twice, so its type and the calls that use it stay as they are. A path with a trailing slash, such as "/data/", still matches the share at "/data", and a share whose path is NULL still matches only nothing. Tests should pin down the underscore and percent cases, a nested pair inserted outer first, and a sibling such as "/database/x", which must not match "/data".

@@ -41,8 +41,14 @@
 }
 
 // A share matches when the path equals its own or lies below it: "/a/b" matches a share at "/a".
-// The doubled %% leaves a single % wildcard in the LIKE pattern.
-constexpr Sql<const char *, const char *> kShareOfPath = "SELECT id FROM share WHERE %Q=path OR %Q LIKE path||'/%%'";
+// The beginning of the path is compared as plain text, not with LIKE: a share's path may hold "_"
+// or "%", which a pattern would take for wildcards. NOCASE ignores the case of ASCII letters, as
+// LIKE does.
+// Shares can be nested. All that match are beginnings of the same path, so the longest is the
+// innermost, and the ORDER BY puts it first.
+constexpr Sql<const char *, const char *> kShareOfPath =
+    "SELECT id FROM share WHERE %Q=path OR substr(%Q,1,length(path)+1) COLLATE NOCASE=path||'/' "
+    "ORDER BY length(path) DESC";
 
 }  // namespace
 
@@ -60,6 +66,7 @@
     id = 0;
     found = false;
     if (!name) return {};
+    // Several shares can contain one path; find_int32 reads the first row, which is the innermost.
     if (what == NameCheck::share_of_path) return find_int32(ctx, db, id, found, kShareOfPath, name, name);
     return find_int32(ctx, db, id, found, name_statement(what), name);
 }
